The lazy module tests repeat their file handling. Two tests each spell out how to open, write and close an input file, and neither notices when the write itself fails. The merge test also spells its output path twice, so the check that no output is left behind could drift to another file. Remove this repetition, and make a failed or short write stop the test. Existing checks stay.

Two tests need a real file on disk. mergeReportsTheFailingInput puts the text "not a pdf" into bad.pdf, and pdfPane puts its generated document into two.pdf. Both do it with the same four statements: construct a QFile, verify open, call write, call close. Only the open is verified. The return value of write is dropped in both places, so the repeated code also repeats a gap, and any correction would have to be made twice.

The merge test has a second repetition that matters more than its size suggests. It calls dir.filePath with out.pdf once for MergePdfDocuments and once more for the QFile::exists check. If someone renames the output in the call only, for example to merged.pdf, the last check still looks for out.pdf. That file never exists, so the check passes whatever the merge leaves behind. Holding the path in one local, out, ties the check to the path that was really handed to the merge.

For the writing I prefer a small file-local function, WriteTestFile, which takes a path and the bytes and returns a bool. It could instead contain the QVERIFY itself, but that macro returns from the function it stands in. A failure inside a helper would therefore be recorded while the calling test carried on without its file. With a bool, each test keeps its own QVERIFY, stops at once, and the failure points at the line in that test. I leave the creation of the temporary directory and the choice of file names in the tests, because both still need the path afterwards.

The function returns true only if open succeeds, write returns bytes.size(), and flush succeeds. The flush is needed because QFile buffers, so a full disk may show up only when the buffer goes out. Take the 9 bytes of "not a pdf". Normally write returns 9, the flush succeeds and the test goes on as it does today. If write returned 4, the present lines would ignore that and hand a truncated bad.pdf to the merge, which would probably still reject it, so the test would pass on an input nobody intended. With the new condition, 4 == 9 is false and the test stops at the setup. For two.pdf the present lines would let a short document through, and a later failure would probably look like a fault of the PDF module.

The explicit close can go, because the QFile is local to the function and its destructor closes the file before the caller continues. The merge therefore still gets a finished, closed file, as before. The checks on failed, error and the absent output keep their meaning, and the file names and contents stay the same. No separate test is needed for the helper, since both tests verify its result before they use the file.

@@ -55,21 +55,28 @@
     QCOMPARE(again, error);
 }
 
+// Writes `bytes` to the file `path`, which is closed again on return. False when the file cannot
+// be opened or not all of the bytes reach it, so that a test stops at its own setup instead of
+// blaming a module for a damaged input.
+static bool WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void TestLazyModules::mergeReportsTheFailingInput()
 {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.pdf"));
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a pdf");
-    f.close();
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(WriteTestFile(bad, QByteArray("not a pdf")));
     QString failed;
     QString error;
-    QVERIFY(!MergePdfDocuments({bad}, dir.filePath(QStringLiteral("out.pdf")), &failed, &error));
+    QVERIFY(!MergePdfDocuments({bad}, out, &failed, &error));
     QCOMPARE(failed, bad);
     QVERIFY(!error.isEmpty());
     // A failed merge must leave no output file behind, not even an empty one.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    QVERIFY(!QFile::exists(out));
 }
 
 void TestLazyModules::modulesLoad()
@@ -95,10 +102,7 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("two.pdf"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(WriteTestFile(file, bytes));
 
     QWidget parent;
     QString error;
